Data close to the largest double, about 1.8E308, get a mean of infinity as soon as their sum passes that limit, although the mean is an ordinary number. The group means, the means behind the covariance, the correlations and the scaled deviations fail in the same way. The median of an even count and the interpolated percentile also overflow halfway, and the percentile can even return NaN. These results should come out finite and right for finite data of that size. Where nothing overflows, results must stay exactly as they are, and infinite or NaN data must not be disguised.

The weakness is in the intermediate values, not in the answers. A mean always lies between the smallest and the largest of its values, so it is a double whenever they are. The present code forms it as a sum divided by a count, and the sum can leave the range of double long before the mean would. vecmean does this with s.sum / static_cast<double>(s.k), labelmeans with sum[k][j] / rows[k], and scaledproducts and scaleddeviations with the same kind of quotient.

Take the two values 1E308 and 1.2E308. Their sum would be 2.2E308, which is above the largest double, so s.sum is infinity and vecmean returns infinity. The right answer is 1.1E308, well inside the range. vecmedian fails on the same two values, because lower + upper overflows before the division by 2.0 can bring it back.

An infinite mean also spoils what is computed from it. In scaleddeviations every d[i] is x[i] - mean, so with those two values both deviations are minus infinity and no power of two can repair them. The deviations in scaledproducts are taken about mx and my, so a covariance or a correlation is probably NaN or infinite there. The header promises a standard deviation that is right wherever the data are, and vecstdev presumably takes its deviations about vecmean, so it should gain from a finite mean as well.

The percentile has a different overflow. It interpolates with a[ki + 1] - a[ki], and that difference passes the limit when the two neighbours are large and of opposite sign. For -1.5E308 and 1.5E308 at p = 0.5, h is 1.5 and k is 1, so the step is infinite and the result is infinity, where the midpoint is 0. When h is a whole number it is worse: h - k is 0, and 0 times infinity is NaN, although the answer is simply a[ki].

I want one rule for the means and not a separate repair in each routine. The four places differ only in which cells count: the present elements, the rows of one label, the complete pairs, or every element. The function meanofsum therefore takes the sum that has already been formed, the count k, the bound n and a callable that yields cell i, with missingvalue standing for a cell that does not belong. The routines keep their own loops and hand over only the final division.

The first thing meanofsum does is compute sum / k, and it returns that quotient whenever the sum is finite. This is the same division as today, on the same operands, so ordinary data keep every bit of their results. Tests and saved output may depend on those last digits, which is why I do not replace the plain sum with an incremental mean or a compensated sum. An incremental mean would avoid some overflows, but either would also shift the rounding of everyday results.

Only when the sum is not finite does a second pass add the cells again, each multiplied by 2^-64. A double is below 2^1024 in magnitude, so a scaled cell is below 2^960, and a count held in std::int64_t is below 2^63, so the scaled sum stays below 2^1023 and cannot overflow. Multiplying by a power of two is exact for every cell large enough to matter here. A tiny cell may lose bits, but it would vanish beside the values that made the sum overflow anyway.

I also considered keeping a scaled sum beside the plain one in the first loop. That would cost an extra multiplication and addition per cell for everybody, and k-means calls labelmeans, probably once per iteration over the whole table. A second pass that runs only after an overflow costs ordinary data one isfinite test per mean. For labelmeans the second pass scans all n rows for each group and column that overflowed, which is acceptable for something this rare.

Infinite and NaN cells need care, because they make the sum non-finite too. In that case the scaled sum is infinite or NaN as well, and meanofsum returns sum / k, exactly what the caller gets today. There is one more detail at the very top of the range: when all the values sit at the largest double, rounding in the scaled quotient could push it just past the limit on the way back. Clamping to plus or minus the largest double keeps such a mean finite, and it applies only in the branch where the data are known to be finite.

An empty selection keeps its present behaviour. vecmean still returns 0.0 when s.k is 0, before any division. In scaledproducts and scaleddeviations a count of 0 leaves the sum at 0, which is finite, so the quotient is the same 0/0 as now. The choice between the mean and the value itself when all are equal, made by centre, also stays in place around the new call. In labelmeans, likewise, a column whose rows are equal still takes the value of the first row.

The median and the percentile need no second pass, only a safer order of operations after an overflow. For the median I keep (lower + upper) / 2.0 when the sum is finite and otherwise add the two halves, so 1E308 and 1.2E308 give 0.5E308 + 0.6E308 = 1.1E308. Halving first in every case would be shorter, but it can lose the last bit of a subnormal value, and the task asks that results stay exact where nothing overflows.

For the percentile, a finite step keeps the present formula. Otherwise I interpolate between the halved neighbours and double the result. With -1.5E308 and 1.5E308 at p = 0.5 this is 2 * (-0.75E308 + 0.5 * 1.5E308), which is 0. Weighting the neighbours by 1 - f and f would work for finite data too, but it would turn today's NaN into minus infinity when a[ki] is minus infinity. The halved form keeps the present outcome for infinite elements.

vecsum keeps returning the plain sum, and infinity is the honest answer there when the total itself exceeds the range. Similarly, the variance of 1E308 and 1.2E308 is about 2E614, which no double holds, so it remains infinite while the mean and the standard deviation are numbers. If large values of both signs are so far apart that a single deviation from the mean exceeds the limit, that deviation is still infinite, because it has no representation in double.

A test should pin the pair 1E308 and 1.2E308 through vecmean, vecmedian and scaleddeviations, whose two results should be opposite in sign and in [0.5, 1) by magnitude. It should put such a pair in one label of labelmeans beside a label of ordinary rows, and correlate two large increasing columns. For vecpercentile it should cover the 0 midpoint and the case of a whole h that gives NaN now. It should also check that an infinite element still gives an infinite mean, and that ordinary vectors compare bit for bit with the plain quotient.

@@ -28,6 +28,26 @@
       ++r.k;
     }
   return r;
+}
+
+// The mean of the k cells that cell(i) gives for i = 1..n (missing ones
+// skipped) from their sum: sum / k, unless the sum has left the range of
+// numbers, as that of 1E308 and 1.2E308 does although their mean 1.1E308 is
+// a number. The cells are then summed again, each times 2^-64: exact for
+// cells of a size that counts beside the largest, and below 2^1023 for any
+// count. An infinite or NaN cell leaves the mean infinite or NaN.
+template <class Tcell>
+double meanofsum(double sum, std::int64_t k, std::int64_t n, const Tcell& cell) {
+  const double mean = sum / static_cast<double>(k);
+  if (std::isfinite(sum)) return mean;
+  constexpr double shrink = 0x1p-64;
+  double shrunk = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i)
+    if (const double x = cell(i); !ismissing(x)) shrunk += x * shrink;
+  if (!std::isfinite(shrunk)) return mean;
+  // The mean is no larger than the largest cell; its rounding could be.
+  constexpr double limit = std::numeric_limits<double>::max();
+  return std::clamp(shrunk / static_cast<double>(k) / shrink, -limit, limit);
 }
 
 // Sum of ((a[i] - m) / sd)^power over every element 1..n, 0 when it is
@@ -103,7 +123,8 @@
 
 double vecmean(const TarrayD& a) {
   const Tsumcount s = presentsum(a);
-  return s.k == 0 ? 0.0 : s.sum / static_cast<double>(s.k);
+  if (s.k == 0) return 0.0;
+  return meanofsum(s.sum, s.k, count(a), [&a](std::int64_t i) { return a[i]; });
 }
 
 double vecvariance(const TarrayD& a) {
@@ -171,7 +192,17 @@
   }
   for (std::int32_t k = 1; k <= g; ++k)
     if (rows[k] > 0)
-      for (std::int32_t j = 1; j <= d; ++j) means[k][j] = unequal[k][j] ? sum[k][j] / rows[k] : x[first[k]][j];
+      for (std::int32_t j = 1; j <= d; ++j) {
+        if (!unequal[k][j]) {
+          means[k][j] = x[first[k]][j];
+          continue;
+        }
+        // Column j of the rows of label k, the other rows as missing.
+        const auto oflabel = [&x, labels, k, j](std::int64_t i) {
+          return labels[i] == k ? x[i][j] : missingvalue;
+        };
+        means[k][j] = meanofsum(sum[k][j], rows[k], n, oflabel);
+      }
 }
 
 TarrayDD labeldeviations(const TarrayDD& x, std::int32_t n, std::int32_t d, const std::int32_t* labels,
@@ -197,7 +228,10 @@
   if (n % 2 == 1) return selectkth(static_cast<std::int32_t>((n + 1) / 2), n32, copy);
   const double lower = selectkth(static_cast<std::int32_t>(n / 2), n32, copy);
   const double upper = selectkth(static_cast<std::int32_t>(n / 2 + 1), n32, copy);
-  return (lower + upper) / 2.0;
+  const double both = lower + upper;
+  if (std::isfinite(both)) return both / 2.0;
+  // The sum of two values near 1E308 overflows, that of their halves does not.
+  return lower / 2.0 + upper / 2.0;
 }
 
 double vecskewness(const TarrayD& a) {
@@ -243,7 +277,13 @@
   if (k <= 0.0) return a[1];
   if (k >= static_cast<double>(n)) return a[n];
   const auto ki = static_cast<std::int64_t>(k);
-  return a[ki] + (h - k) * (a[ki + 1] - a[ki]);
+  const double low = a[ki], high = a[ki + 1];
+  const double step = high - low;
+  if (std::isfinite(step)) return low + (h - k) * step;
+  // Neighbours near -1E308 and 1E308 lie further apart than the largest
+  // number: interpolate between their halves, whose distance is a number.
+  const double halfstep = high / 2.0 - low / 2.0;
+  return 2.0 * (low / 2.0 + (h - k) * halfstep);
 }
 
 namespace {
@@ -269,8 +309,11 @@
       equaly.add(y[i]);
       ++k;
     }
-  const double mx = equalx.centre(sx / static_cast<double>(k));
-  const double my = equaly.centre(sy / static_cast<double>(k));
+  // The cells of the complete pairs, those of the others as missing.
+  const auto pairedx = [&](std::int64_t i) { return complete(i) ? x[i] : missingvalue; };
+  const auto pairedy = [&](std::int64_t i) { return complete(i) ? y[i] : missingvalue; };
+  const double mx = equalx.centre(meanofsum(sx, k, n, pairedx));
+  const double my = equaly.centre(meanofsum(sy, k, n, pairedy));
   // Each deviation times its power of two, so that the products neither
   // underflow nor overflow where the covariance itself does not.
   double largestx = 0.0, largesty = 0.0;
@@ -306,13 +349,13 @@
 }
 
 TarrayD scaleddeviations(const TarrayD& x, std::int32_t n) {
-  double mean = 0.0;
+  double sum = 0.0;
   Tequalvalues equal;
   for (std::int32_t i = 1; i <= n; ++i) {
-    mean += x[i];
+    sum += x[i];
     equal.add(x[i]);
   }
-  mean = equal.centre(mean / n);
+  const double mean = equal.centre(meanofsum(sum, n, n, [&x](std::int64_t i) { return x[i]; }));
   TarrayD d(n + 1);
   for (std::int32_t i = 1; i <= n; ++i) d[i] = x[i] - mean;
   const double scale = unitscale(d, n);
